Interrupting a render can still leave a hidden `.part` file beside its target: if the signal arrives just after the file is created, or just as an unfinished one is being discarded, nothing removes it. Close both of those moments, also when another thread receives the signal, without ever deleting a file that the program did not create. Outputs opened from several threads at once must each stay tracked. Also, opening a ninth output while eight are open reports that the path is too long, which is untrue. It should say that too many outputs are open.

The promise of `OutputFile` is that its hidden file is either renamed over the target or removed, also when the program is interrupted. The signal handler can only keep that promise for files it finds in `pending`. So the question is whether an entry in `pending` covers the whole life of the file on disk, and at both ends of that life it does not.

At the start, the constructor calls `open()` with `O_CREAT | O_EXCL`, closes the descriptor and only then calls `claimSlot (temporary)`. Between a successful `open()` and `used.store (true)`, the file exists but the table does not know it. At the end, the destructor calls `releaseSlot (slot)` first and `unlink()` second, so there is again a moment when the file exists without an entry.

Take a target `mix.wav` whose hidden file is `.mix.wav.1a2b3c4d.part`. If SIGINT arrives right after `open()` returns, the handler goes through `pending`, sees `used` as false for this file, unlinks nothing for it, and the process ends. The `.part` file stays in the user's folder, and because the name is hidden, the user is unlikely to notice it.

The simplest idea is to set the flag before `open()`. That closes the gap but creates a worse one. The name is random, and the `EEXIST` branch exists because it can already be taken. If the flag were set while `open()` is about to fail with `EEXIST`, a signal at that moment would make the handler unlink somebody else's file. A boolean cannot express "claimed, but not yet known to be ours", so I replace it with a state that has three values: `available`, `creating` and `present`. The handler unlinks only what is `present`.

The state alone does not help when the signal interrupts the creating thread between `open()` and the store of `present`. For that I block the ending signals in this thread with `pthread_sigmask` for one pass of the naming loop. A small RAII type does this, because the pass can end by `continue`, by `return` or by falling through, and the previous mask has to come back each time. A blocked signal stays pending and is delivered when the mask is restored. By then the slot is either `present`, and the handler removes the file, or it has been released.

Blocking covers only the calling thread. If the program has other threads, the kernel can deliver SIGINT to one of them while the first is inside `open()`. The handler then meets a slot in `creating`, so it polls in steps of one millisecond until the state changes. It cannot be waiting for its own thread, because a thread that has a slot in `creating` holds these signals back. I bound the wait at 1000 steps, about a second, so that an `open()` stuck on a slow file system cannot keep the program alive. `poll()` is on the POSIX list of async-signal-safe functions, and a lock-free atomic load is safe there too.

The claim itself also needs care with threads. At present `claimSlot` loads `used`, skips the slot if it is true, copies the path and then stores true. Two threads can both read false for slot 0, both write their path into it and both return 0, after which one of the two files is no longer tracked. A `compare_exchange_strong` from `available` to `creating` makes looking and taking one step, so the path is written only by the thread that won the slot.

Claiming before opening also repairs an error message. Today `claimSlot` returns -1 for two different reasons, a path of `PATH_MAX` bytes or more and a full table, and the constructor reports both as "the path is too long". However, `open()` has already accepted the path by then, and it refuses paths of that length with `ENAMETOOLONG`. In practice, therefore, the message appears when the table is full, which is exactly when it is wrong.

For example, with eight outputs open and a ninth for `/tmp/out9.wav`, the present constructor creates the hidden file, finds no slot, unlinks the file and reports "cannot write /tmp/out9.wav: the path is too long". With the slot taken first, nothing is created and the error reads "cannot write /tmp/out9.wav: too many outputs are open at once". I considered letting the table grow, but the fixed storage is what makes it safe to read from a signal handler, so I keep the eight slots and make the message honest.

A path that really is too long needs no branch of its own. `copyToUTF8` stops at the size of the slot's buffer, so the slot may hold a shortened path for a moment. The `open()` call still receives the full path from `temporary` and refuses it, and the slot is released without ever becoming `present`. The handler therefore never unlinks a shortened path, and the user still gets the system's own reason, as today.

The failure branch after `open()` has to save `errno` first, then release the slot and set `slot` back to -1. The reset matters for two reasons: the loop runs only while `slot < 0`, and `isOpen()` is defined as `slot >= 0`, so an object whose `open()` failed would otherwise look open. On `EEXIST` the loop goes on to another name as before, and other errors keep their wording.

In the destructor, swapping the two calls is enough. If a signal arrives after `unlink()` but before the release, the handler tries to unlink a name that is already gone, which does no harm. `commit()` already has the right order, since it releases the slot only after the failure branch has been passed. I leave its behaviour alone and add a comment, because the order now carries the same meaning in both places.

The signals to block must be the same ones the handler is installed for, otherwise one of them could still slip in between. The list is local to `removeOutputsWhenInterrupted` at present, so I move it, with the comment that explains SIGHUP, SIGPIPE and SIGXFSZ, to where both users can reach it, and build the `sigset_t` in one helper. The check that leaves an ignored signal ignored does not change. Where the handlers are not installed, blocking merely delays the default action until the pass is over.

A test can pin down the table without any signals: open eight outputs, check that the ninth is not open and that its error names too many outputs, then destroy one and check that another opens. A second test can construct and destroy outputs from several threads and check that no `.part` file remains. The signal windows are harder to hit on purpose. A child process that creates and discards outputs in a loop until it gets SIGTERM, after which the folder is searched for `.part` files, would be a reasonable probe, though one clean run proves little.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,27 +15,61 @@
 {
 namespace
 {
+// The signals that end the program. A closed terminal (SIGHUP), a reader that went away
+// (SIGPIPE: `... | head -1`), and a file over the size limit (SIGXFSZ) do so too.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ };
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int signal : endingSignals)
+        sigaddset (&set, signal);
+    return set;
+}
+
+// Holds those signals back from this thread; one that arrives meanwhile is delivered after.
+struct SignalsHeld
+{
+    SignalsHeld()
+    {
+        const auto set = endingSignalSet();
+        ::pthread_sigmask (SIG_BLOCK, &set, &previous);
+    }
+    ~SignalsHeld() { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+    sigset_t previous;
+};
+
+// `creating` lasts until open() has said whether the file is ours. A thread with a slot in
+// that state holds the ending signals back.
+enum class SlotState
+{
+    available,
+    creating,
+    present
+};
+
 // The hidden files open now, where a signal handler can read them: fixed storage, and a
-// flag set only once the path is complete.
+// state that is `present` only once the path is complete and the file is ours.
 struct PendingPath
 {
-    std::atomic<bool> used { false };
+    std::atomic<SlotState> state { SlotState::available };
     char path[PATH_MAX] {};
 };
 std::array<PendingPath, 8> pending;
 
+// Takes a slot for a file about to be created; -1 if all are taken. A path too long for the
+// slot is cut short, but open() refuses such a path, so the slot never becomes `present`.
 int claimSlot (const juce::File& file)
 {
-    const auto path = file.getFullPathName().toStdString();
-    if (path.size() >= PATH_MAX)
-        return -1;
     for (size_t i = 0; i < pending.size(); ++i)
     {
         auto& p = pending[i];
-        if (p.used.load())
+        auto expected = SlotState::available;
+        if (! p.state.compare_exchange_strong (expected, SlotState::creating))
             continue;
-        std::memcpy (p.path, path.c_str(), path.size() + 1);
-        p.used.store (true);
+        file.getFullPathName().copyToUTF8 (p.path, sizeof (p.path));
         return static_cast<int> (i);
     }
     return -1;
@@ -43,14 +78,20 @@
 void releaseSlot (int slot)
 {
     if (slot >= 0)
-        pending[static_cast<size_t> (slot)].used.store (false);
+        pending[static_cast<size_t> (slot)].state.store (SlotState::available);
 }
 
 extern "C" void removePendingAndDie (int signal)
 {
     for (auto& p : pending)
-        if (p.used.load())
+    {
+        // Another thread is creating this one: wait, for about a second at most, to learn
+        // whether the file is ours to remove.
+        for (int waited = 0; waited < 1000 && p.state.load() == SlotState::creating; ++waited)
+            ::poll (nullptr, 0, 1);
+        if (p.state.load() == SlotState::present)
             ::unlink (p.path);
+    }
     // Blocked until this returns, then delivered with its default action.
     struct sigaction fallback
     {};
@@ -82,22 +123,27 @@
         temporary =
             folder.getChildFile ("." + target.getFileName() + "."
                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".part");
+        // No ending signal interrupts this thread between the file and its slot's state.
+        const SignalsHeld held;
+        slot = claimSlot (temporary);
+        if (slot < 0)
+        {
+            error = "cannot write " + target.getFullPathName() + ": too many outputs are open at once";
+            return;
+        }
         const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
         {
-            if (errno == EEXIST)
+            const int openError = errno;
+            releaseSlot (slot);
+            slot = -1;
+            if (openError == EEXIST)
                 continue;
-            error = "cannot write " + target.getFullPathName() + ": " + reasonFor (errno);
+            error = "cannot write " + target.getFullPathName() + ": " + reasonFor (openError);
             return;
         }
+        pending[static_cast<size_t> (slot)].state.store (SlotState::present);
         ::close (fd);
-        slot = claimSlot (temporary);
-        if (slot < 0)
-        {
-            ::unlink (temporary.getFullPathName().toRawUTF8());
-            error = "cannot write " + target.getFullPathName() + ": the path is too long";
-            return;
-        }
     }
     if (slot < 0 && error.isEmpty())
         error = "cannot write " + target.getFullPathName() + ": no free name for a hidden file beside it";
@@ -107,8 +153,9 @@
 {
     if (slot < 0)
         return;
+    // The slot goes last: until then an interruption still removes the file.
+    ::unlink (temporary.getFullPathName().toRawUTF8());
     releaseSlot (slot);
-    ::unlink (temporary.getFullPathName().toRawUTF8());
 }
 
 bool OutputFile::commit()
@@ -121,6 +168,7 @@
         error = "cannot write " + target.getFullPathName() + ": " + reasonFor (errno);
         return false;
     }
+    // The slot goes last here too: the hidden name is gone, so an interruption removes nothing.
     releaseSlot (slot);
     slot = -1;
     return true;
@@ -150,13 +198,8 @@
     struct sigaction action
     {};
     action.sa_handler = removePendingAndDie;
-    sigemptyset (&action.sa_mask);
-    // A closed terminal (SIGHUP), a reader that went away (SIGPIPE: `... | head -1`), and a
-    // file over the size limit (SIGXFSZ) end the program too.
-    constexpr int signals[] = { SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ };
-    for (const int signal : signals)
-        sigaddset (&action.sa_mask, signal);
-    for (const int signal : signals)
+    action.sa_mask = endingSignalSet();
+    for (const int signal : endingSignals)
     {
         // One the caller ignores stays ignored (nohup; a size limit the write then reports).
         struct sigaction current
